The New Holiday dialog gives support nothing to go on when it behaves unexpectedly. If there is no open record set, it proposes a slot as for an empty account and accepts an entry without comparing it to any row. If no slot can be proposed, or Add is pressed with no list selected, it says nothing at all. Please make these cases traceable in the application log with the numbers involved, along with refused slots. Proposed and accepted slots should be available as detail that is off by default. What the operator sees, and what the dialog returns, must stay as it is.

The dialog has several outcomes that look alike from outside. In load(), the rows are read only if allRows() returns a record set, and otherwise taken stays empty. SlotProposal::holiday then works on an empty list, exactly as it would for an account without holidays. If it returns no proposal, the block that fills the three entries is skipped and the focus moves to the Add button as usual. Neither case leaves a trace.

The check before storing has the same gap. isTaken() returns all && all->find(...), so a missing record set gives false, which is also the answer for a slot that is really free. In add(), a list value below 1 returns at once, and the existing comment admits that the dialog stays open without a message. An operator who reports that the Add button does nothing gives support no way to tell this case from a fault elsewhere.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rule without touching the code. It sits in an anonymous namespace, so its function cannot clash with one of the same name in another source file. Its threshold is QtInfoMsg. The unusual outcomes are therefore written by default, while the ordinary proposal and the accepted slot are debug messages that a logging rule has to enable. Adding message boxes instead would change what the operator sees, and that is not wanted here.

I choose info rather than warning for the unusual outcomes. The code treats a missing record set as a permitted state, and a refused slot is normal operator input. A warning would overstate both, and it could also upset a test run that is set to fail on warnings. The messages carry partition, list and holiday numbers and counts, but no names or other account data.

Take a list limit of 0 and a press on Add. With no list to select, m_listEntry->value() is presumably 0, so the present lines return and nothing is recorded. With the new lines add() still returns at the same point, but first it writes that Add is ignored because no list is selected, with 0 lists offered and a list limit of 0. That shows the cause is the limit and not the button. The comment there now says "message box", because a bare "message" could be read as covering the log as well.

Now take partition 1, list 2 and number 4 when a row already holds that combination. Today the operator gets the box saying that holiday 4 is already programmed for list B, partition 1, and that is the only record. Afterwards the same box appears, and just before it the log names partition 1, list B, holiday 4 as refused. If the record set is missing instead, isTaken() still returns false and the dialog still accepts, but the log states that this slot was not checked. I leave that result alone, since refusing it would be a change of behaviour.

The message for a missing proposal needs careful wording. As I know SlotProposal, it proposes only lists 1 and 2, so an empty result does not prove that every list is full. The message therefore says that no slot is proposed and gives the number of holidays read together with the three limits. It does not claim that the account is full. When the record set is also missing, the line about it comes first, so the count of 0 that follows is not misread.

The existing dialog tests should pass unchanged, because every branch keeps its result and the entries are set in the same order. New tests could use QTest::ignoreMessage to pin the info lines for a missing record set, for a list limit of 0 and for a refused slot. They should also check that the getters stay untouched after a refusal. One more could enable debug output for the category and expect the proposed and the accepted slot.

@@ -17,7 +17,17 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace
+{
+
+// Why a slot was not proposed, not checked or refused. The ordinary course (the slot proposed, the
+// slot accepted) is told as debug messages, which are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcNewHoliday, "controls.outputs.newholiday", QtInfoMsg)
+
+} // namespace
 
 frmNewHoliday::frmNewHoliday(QWidget *parent)
     : NewSlotDialog(QStringLiteral("New Holiday"), parent)
@@ -72,11 +82,21 @@
             taken.append({ all->value(QStringLiteral("PartitionNumber")).toInt(),
                 all->value(QStringLiteral("ListNumber")).toInt(),
                 all->value(QStringLiteral("HolidayNumber")).toInt() });
+    } else {
+        qCInfo(lcNewHoliday) << "No open record set, proposing a slot as for an empty account";
     }
     if (const auto proposal = SlotProposal::holiday(taken, maxPartition(), m_maxList, m_maxHoliday)) {
         partitionEntry()->setValue(proposal->partition);
         m_holidayEntry->setValue(proposal->number);
         m_listEntry->setValue(proposal->list);
+        qCDebug(lcNewHoliday).noquote()
+            << "Slot proposed: partition" << proposal->partition << "list" << letter(proposal->list)
+            << "holiday" << proposal->number << "with" << taken.size() << "holidays read";
+    } else {
+        // Not the same as a full account: the proposal need not try every list.
+        qCInfo(lcNewHoliday) << "No slot proposed:" << taken.size() << "holidays read, partition limit"
+                             << maxPartition() << "list limit" << m_maxList << "holiday limit"
+                             << m_maxHoliday;
     }
     addButton()->setFocus();
 }
@@ -87,6 +107,11 @@
 bool frmNewHoliday::isTaken(int partition, int list, int holiday) const
 {
     const std::unique_ptr<RecordSet> all = allRows();
+    if (!all) {
+        qCInfo(lcNewHoliday).noquote()
+            << "Slot not checked, no open record set: partition" << partition << "list" << letter(list)
+            << "holiday" << holiday;
+    }
     return all
         && all->find(
             [=](const RecordSet::Row &row) {
@@ -103,10 +128,15 @@
     const int list = m_listEntry->value();
     const int number = m_holidayEntry->value();
     // No list is selected, for example when the list limit is 0. The dialog then stays open
-    // without a message.
-    if (list < 1)
+    // without a message box; the log gives the list limit.
+    if (list < 1) {
+        qCInfo(lcNewHoliday) << "Add ignored, no list is selected:" << m_listEntry->count()
+                             << "lists offered, list limit" << m_maxList;
         return;
+    }
     if (isTaken(p, list, number)) {
+        qCInfo(lcNewHoliday).noquote() << "Slot refused, already in use: partition" << p << "list"
+                                       << letter(list) << "holiday" << number;
         MessageBoxService::instance()->messageBox(
             QStringLiteral("Holiday %1 is already programmed for list %2, partition %3.")
                 .arg(number)
@@ -119,5 +149,7 @@
     m_partition = p;
     m_list = list;
     m_holiday = number;
+    qCDebug(lcNewHoliday).noquote() << "Slot accepted: partition" << p << "list" << letter(list)
+                                    << "holiday" << number;
     accept();
 }
